The backup and restore test promises that a year comes back complete, but it looks only at reports, calculation rows and the audit. A year also holds the gradings and photos of its reports. The test puts neither into the year and compares neither afterwards, so a restore that loses them still passes. Make the test back up a year that holds gradings and photos, require them to come back unchanged, and require later changes to them to be audited in the restored year. It must also fail if any compared table is empty before the backup.

The test fills the year 2028 with twenty reports and one calculation row for each, deletes B3, and then builds `state`, a query that concatenates md5 hashes of the table contents. Its own comment says that equal strings before and after mean equal contents. That holds only for the three tables the query names: `projecttab`, `calcudata` and `audit`. The tables `reportgrading` and `reportphoto` belong to the same year schema, and nothing in the query reads them.

There are two gaps, and each hides the other. The seeding writes no grading and no photo, so those tables are empty when the year is saved. The query does not mention them either, so the test would not notice if a restore left them out. Closing only one gap does not help: hashing empty tables proves nothing, and seeding rows that nobody compares proves nothing about those rows. The seeding and the hash therefore have to grow together.

Suppose a restore brings the schema back with `reportphoto` empty. Under the present lines the string is three hashes of 32 characters, 96 in total, and it is the same before and after because no photo was ever part of it. The test goes on, changes the client of B1, finds one `UPDATE` entry in the audit and passes. With gradings and photos seeded and hashed, the saved string is five hashes, 160 characters. After the same faulty restore, the photo hash is NULL, the whole concatenation becomes NULL, and `toString()` gives an empty string that cannot equal the saved one.

A restore that loses the `reportphoto` table altogether shows the same difference. Today no statement in the comparison touches that table, so its absence goes unnoticed. With the extended query, running `state` against the restored year fails because the relation does not exist. `sql::exec` turns every database failure into an `AppError`, so the test stops there instead of passing.

The NULL behaviour also needs care on the saving side. `string_agg` over an empty table yields NULL, and `||` carries that NULL through the whole expression. If the seeding ever stops producing rows for one table, `saved` is empty, and a restore with the same empty table then compares equal. I want a check that `saved` is not empty right after it is read. Because a single NULL empties the entire string, this one check covers all five tables at once and needs no separate counts.

I seed one grading and one photo for each report that is left after B3 is deleted, which makes nineteen of each. Inserting them before the delete would also exercise what happens to the gradings and photos of a deleted report. That depends on the foreign keys and is a different question from whether a backup is complete, so I keep it out. The present purpose of the delete stays: the audit still holds a removed report whose old row must survive the round trip.

The photos should not all carry the same bytes, because identical images would make a mix-up between reports harder to see. Taking the image from `decode(md5(fileno), 'hex')` gives each report its own sixteen bytes without a fixture file, using functions the server already has. A short constant is enough for the thumbnail. The row cast to text includes `bytea` columns in full, so a changed image changes the hash. The audit hash covers whatever entries these inserts produce, which probably means one for each row.

For the order inside the aggregates, the reports and calculation rows keep `rowid` and the audit keeps `id`. For the gradings and photos I order by the row's own text. This is deterministic within one database and does not make the test rely on the name of a key column. An explicit order is necessary in any case, since a restored table need not return its rows in the order they had before, and an unordered aggregate could then differ although nothing was lost. The comment that speaks of key order has to change with this.

Equal contents are only half of the promise, because the test also claims that the restored year works as before. Today it shows this with a single change to a report. Gradings and photos should get the same treatment: after the restore I change every grade from B to C and every caption from 裂缝 to 墙体裂缝, and I expect the audit to hold the old value in `old_grading` and `old_photo`. A restore that brings the rows back without working audit triggers then fails as well.

These changes have to come after the existing check that exactly one `UPDATE` entry is present, since they add further `UPDATE` entries and would otherwise break that count. Each lookup filters on its own `tab` value, and every seeded row has the same grade and caption, so it does not matter which entry the server returns first. What the test should pin down is that all five tables hold rows before the backup, that their contents match after the restore, and that changes to reports, gradings and photos are still audited. No existing check is relaxed for this.

@@ -461,7 +461,8 @@
     }
 
     // A year is backed up and restored with the server's own tools, as the manual says: every
-    // report, calculation row and audit entry comes back.
+    // report, calculation row, grading, photo and audit entry comes back, and changes are still
+    // audited afterwards.
     void backsUpAndRestoresAYear()
     {
         if (m_url.isEmpty()) QSKIP("LUMAREL_TEST_PGHOST is not set: no test server");
@@ -474,7 +475,8 @@
         sql::execUnprepared(db, QStringLiteral("drop schema if exists y2028 cascade"));
         serverdb::initYear(db, 2028);
         // Twenty reports B1 to B20, one calculation row each, and then the delete of B3, so the
-        // audit holds inserts and a delete whose old row must also survive the round trip.
+        // audit holds inserts and a delete whose old row must also survive the round trip. The
+        // nineteen reports left get a grading and a photo each.
         sql::execUnprepared(
             db, QStringLiteral("insert into y2028.projecttab (fileno, client) select 'B' || n, "
                                "'委托人' || n from generate_series(1, 20) n"));
@@ -482,15 +484,30 @@
                                                "componentname) select rowid, fileno, '柱' from "
                                                "y2028.projecttab"));
         sql::execUnprepared(db, QStringLiteral("delete from y2028.projecttab where fileno = 'B3'"));
-        // Three md5 hashes, one each for the reports, the rows and the audit, over the rows as
-        // text in key order; equal strings before and after mean equal contents.
+        sql::execUnprepared(db, QStringLiteral("insert into y2028.reportgrading select rowid, "
+                                               "2016, 'B', '{}' from y2028.projecttab"));
+        // The image bytes come from the file number, so every photo differs from the others and a
+        // photo restored to the wrong report shows.
+        sql::execUnprepared(db, QStringLiteral("insert into y2028.reportphoto (reportrow, "
+                                               "position, caption, quarterturns, thumbnail, image) "
+                                               "select rowid, 0, '裂缝', 0, '\\x01', "
+                                               "decode(md5(fileno), 'hex') "
+                                               "from y2028.projecttab"));
+        // Five md5 hashes, one each for the reports, the rows, the gradings, the photos and the
+        // audit, over the rows as text in a fixed order; equal strings before and after mean
+        // equal contents.
         const QString state = QStringLiteral(
             "select (select md5(string_agg(p::text, ';' order by rowid)) from y2028.projecttab p) "
             "|| (select md5(string_agg(c::text, ';' order by rowid)) from y2028.calcudata c) || "
-            "(select md5(string_agg(a::text, ';' order by id)) from y2028.audit a)");
+            "(select md5(string_agg(g::text, ';' order by g::text)) from y2028.reportgrading g) "
+            "|| (select md5(string_agg(h::text, ';' order by h::text)) from y2028.reportphoto h) "
+            "|| (select md5(string_agg(a::text, ';' order by id)) from y2028.audit a)");
         QSqlQuery before = sql::exec(db, state);
         QVERIFY(before.next());
         const QString saved = before.value(0).toString();
+        // The hash of an empty table is null and makes the whole string null, so text here means
+        // that each of the five tables has rows to lose.
+        QVERIFY(!saved.isEmpty());
         // Ends the query so it holds nothing open on the schema when it is dropped below.
         before.finish();
 
@@ -528,6 +545,21 @@
                                                        "op = 'UPDATE'"));
         QVERIFY(audit.next());
         QCOMPARE(audit.value(0).toInt(), 1);
+        // So are changes of the gradings and the photos, each with the value it had before; all
+        // rows were given the same grade and caption, so any entry will do.
+        sql::execUnprepared(db, QStringLiteral("update y2028.reportgrading set grade = 'C'"));
+        QSqlQuery graded =
+            sql::exec(db, QStringLiteral("select old_grading->>'grade' from y2028.audit where "
+                                         "tab = 'reportgrading' and op = 'UPDATE'"));
+        QVERIFY(graded.next());
+        QCOMPARE(graded.value(0).toString(), QStringLiteral("B"));
+        sql::execUnprepared(db,
+                            QStringLiteral("update y2028.reportphoto set caption = '墙体裂缝'"));
+        QSqlQuery captioned =
+            sql::exec(db, QStringLiteral("select old_photo->>'caption' from y2028.audit where "
+                                         "tab = 'reportphoto' and op = 'UPDATE'"));
+        QVERIFY(captioned.next());
+        QCOMPARE(captioned.value(0).toString(), QStringLiteral("裂缝"));
     }
 
     // "加密连接" (or sslmode=require in an address) asks for TLS, and the server serves the
